When the output side runs at line rate, OutputPacer does more work per byte than it needs to. Every take_due() call walks the bytes that have already arrived, even when nothing can be released yet. Released bytes leave the queue one at a time into a vector that keeps growing, and send() works out the byte time again for each byte. The device loop calls take_due() as it runs, so this cost recurs. Make queuing and releasing bytes cheaper. The bytes released, their packet boundaries and their timing must stay exactly as they are, with and without pacing.

The device loop calls take_due() with the current time and uses next_due() when it works out its next wake-up. The loop also serves the input side, so many take_due() calls probably come while output is queued but not yet due. With pacing on, such a call still starts at the front of bytes_ and counts each byte whose arrives is not after now. Only then does it find that there is neither a full packet nor an expired latency timer. The walk is thrown away, and the next call repeats it slightly further.

When something is due, the cost per byte is higher than it has to be. Each byte gets its own push_back into out, which starts empty and reallocates as it grows, and its own pop_front on the deque. send() has a similar habit: it tests baud_, calls byte_time() with its 64-bit division, and takes a std::max, all for every byte. Neither baud_ nor not_before changes during the call, so one evaluation of each is enough.

For the calls that come too early, next_due() is the natural test. It is declared as the time when take_due() will next have something, or max() when nothing is queued. Returning an empty vector when now is before next_due() therefore gives the same answer as the walk. I prefer this to a separate check inside take_due(), because a second copy of the packet and timer rule could drift from the one the loop sleeps on. The comparison has to be strict, since a call at exactly the due time must still release bytes.

When a paced call does get past that test, I can find the end of the arrived bytes with std::upper_bound instead of a linear count. This needs arrival times in ascending order, and send() provides that: each paced byte is stamped with line_free_, which moves forward by one byte time per byte and never moves back there. clear() empties bytes_ but leaves line_free_ alone, so the order also holds across a clear. I want a comment on clear() saying so, because resetting line_free_ there would look harmless to someone who does not know that the search depends on it.

Without pacing I cannot use the same search. Those bytes carry not_before exactly as the caller passed it, and nothing in send() forces it to rise from one call to the next. If a later send has an earlier time, the present loop holds its bytes behind the front ones, and a binary search over unordered times could stop in the wrong place. So the unpaced branch keeps its walk, which stops at the first byte that is not yet due, but it only counts. The removal then happens in one step.

The packet rule stays as it is, but it can work on an index instead of on the deque. A counter called due starts at zero and grows by up to kPacket while at least a full packet remains, or while the first remaining byte has waited at least latency_. Reading bytes_[due] gives the same byte that front() gives after the earlier packets are popped. Once the count is settled, a small helper allocates the result at its final size, copies the values and erases that prefix with a single call. Both branches can share it. I make it a template because Byte is a private type of OutputPacer, so a free function cannot name it, but it can deduce the queue type.

In send(), taking std::max once before the loop is safe. After the first byte, line_free_ is already past not_before, so the later calls to std::max change nothing. The case to watch is a paced send of zero bytes. Today the loop body does not run and line_free_ keeps its value, whereas an unconditional std::max ahead of the loop would push it forward and could delay a later send with an earlier not_before. An early return for size zero prevents that.

As an example, take 9600 baud, where byte_time() gives 1,041,666 ns, the 16 ms latency, and 40 bytes sent at time T on an idle line. A call at T plus 15 ms counts 14 arrived bytes today and returns nothing. The new code sees that the timer only runs out at about T plus 17.04 ms and returns without a walk. At T plus 20 ms, 19 bytes have arrived and the first has waited about 18.96 ms, so both versions return those 19 bytes. The new one does it with one allocation and one erase.

A longer burst exercises the packet boundaries. With 200 bytes sent at T and a call at T plus 200 ms, 192 bytes have arrived. Three full packets make 186, and the 187th byte has waited only about 5.2 ms, so the other six stay queued. Today that takes 192 steps of counting and 186 separate pops. In the new code the search needs about eight comparisons, due goes through 62, 124 and 186, and the same 186 bytes come out.

Tests should pin behaviour rather than speed. Useful cases are calls just before and exactly at next_due(), the 200-byte burst with its six leftover bytes, and a paced empty send followed by a send with an earlier not_before. I would also cover unpaced sends whose times step backwards, and a paced send after clear() while line_free_ is still ahead of now. No caller needs to change, since the signatures and the returned bytes are the same.

@@ -7,6 +7,7 @@
 #include "line_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vzsim {
@@ -17,43 +18,52 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / baud));
 }
 
+// Moves the first `count` bytes off the queue with one allocation and one erase.
+template <typename Queue>
+std::vector<unsigned char> take_front(Queue& bytes, size_t count) {
+  std::vector<unsigned char> out(count);
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  std::transform(bytes.begin(), end, out.begin(), [](const auto& byte) { return byte.value; });
+  bytes.erase(bytes.begin(), end);
+  return out;
+}
+
 }  // namespace
 
 void OutputPacer::send(const unsigned char* data, size_t size, Clock::time_point not_before) {
+  if (baud_ == 0) {
+    for (size_t i = 0; i < size; ++i) bytes_.push_back({data[i], not_before});
+    return;
+  }
+  if (size == 0) return;  // nothing crosses the line, so line_free_ stays
+  // The first byte lands one byte time after the later of the previous byte and not_before, and
+  // each further one a byte time after that, so a burst spreads out at line rate.
+  const auto bt = byte_time(baud_);
+  line_free_ = std::max(line_free_, not_before);
   for (size_t i = 0; i < size; ++i) {
-    if (baud_ == 0) {
-      bytes_.push_back({data[i], not_before});
-      continue;
-    }
-    // Each byte lands one byte time after the later of the previous byte and not_before, so a
-    // burst spreads out at line rate.
-    line_free_ = std::max(line_free_, not_before) + byte_time(baud_);
+    line_free_ += bt;
     bytes_.push_back({data[i], line_free_});
   }
 }
 
 std::vector<unsigned char> OutputPacer::take_due(Clock::time_point now) {
-  std::vector<unsigned char> out;
+  if (now < next_due()) return {};
+  size_t due = 0;
   if (baud_ == 0) {
-    while (!bytes_.empty() && bytes_.front().arrives <= now) {
-      out.push_back(bytes_.front().value);
-      bytes_.pop_front();
-    }
-    return out;
+    // Unpaced times are the callers' own and may step back, so stop at the first one not due.
+    while (due < bytes_.size() && bytes_[due].arrives <= now) ++due;
+    return take_front(bytes_, due);
   }
-  size_t arrived = 0;
-  while (arrived < bytes_.size() && bytes_[arrived].arrives <= now) ++arrived;
+  // Paced arrival times only rise, so the arrived bytes can be found by binary search.
+  const auto pending = std::upper_bound(bytes_.begin(), bytes_.end(), now,
+                                        [](Clock::time_point t, const Byte& byte) { return t < byte.arrives; });
+  const size_t arrived = static_cast<size_t>(pending - bytes_.begin());
   // Full packets go at once; a partial one when the latency timer has run out since its
   // first byte came in.
-  while (arrived >= kPacket || (arrived > 0 && now - bytes_.front().arrives >= latency_)) {
-    size_t n = std::min(arrived, kPacket);
-    for (size_t i = 0; i < n; ++i) {
-      out.push_back(bytes_.front().value);
-      bytes_.pop_front();
-    }
-    arrived -= n;
+  while (arrived - due >= kPacket || (arrived > due && now - bytes_[due].arrives >= latency_)) {
+    due += std::min(arrived - due, kPacket);
   }
-  return out;
+  return take_front(bytes_, due);
 }
 
 Clock::time_point OutputPacer::next_due() const {
@@ -64,6 +74,7 @@
   return bytes_.size() >= kPacket ? std::min(full, timer) : timer;
 }
 
+// line_free_ stays as it is: take_due() relies on paced arrival times rising, also across a clear.
 void OutputPacer::clear() { bytes_.clear(); }
 
 size_t InputPacer::allowance(Clock::time_point now) const {
